Make rewriting UTF-8 text cheaper for each wrong character it meets. Today every wrong character costs two hash look-ups, one to count it and one to find its replacement. A character that no row replaces also splits the output into extra tiny copies, although its bytes leave unchanged. In a text where wrong characters are frequent, this work is repeated at nearly every character. The corrected text, the number of corrections, the growth limits and the refusal of a text that changed since the scan must all stay exactly as they are.

The cost sits in ReescritorUtf8, which receives every wrong character that lies whole within a piece through Malo. Malo copies the run before the character and then calls Caracter. That function asks m_recorrido.Permitido(cp), increments m_cuentas[cp], and then calls m_formas.find(cp). Both m_cuentas and m_formas are unordered_maps keyed by the same char32_t, so each occurrence is hashed and searched twice.

That is harmless when a text holds a handful of wrong characters. It matters when a UTF-8 text is largely made of characters outside the allowed codes, because Caracter then runs for almost every character. The work around it is small: a short run to copy and usually a short form. The two hash look-ups are therefore probably a large share of the time spent per character.

There is also a redundant test. RecorridoUtf8 calls Malo only after its own permission check has failed for the character, so asking Permitido again on that path always gives the same answer. Completado is different: it is handed the character that was cut between two pieces, whether it is allowed or not. The check has to stay there, and only there.

The third waste concerns a wrong character that no row has. Caracter writes its original bytes, yet Malo has already flushed the run before it, and m_tramo then moves past it. The output is correct, but a stretch of bytes that is identical in input and output is cut at every such character. The Windows-1252 rewriter already avoids this for a lone LF, which it counts and then leaves inside the run. The same idea fits here.

The two maps can become one structure, because the set of characters is known before the rewrite starts: it is escaneo.Encontrados(). I want one entry per found character, holding its form, whether a row replaces it, and how often it has been met. One look-up then serves both purposes, and the count is incremented in the entry itself.

Merging the maps into one unordered_map would already halve the look-ups, but it would still hash every character. A flat array over all of Unicode would need 1,114,112 slots for what is often a few dozen characters. I prefer two levels: an index of pages of 256 codes, and pages only for the blocks that contain a wrong character. A look-up is then two array reads, followed by access to the entry. The index has 4,352 two-byte slots, and each page takes 1 KiB with 32-bit places, so the memory stays small.

The page index covers code points up to U+10FFFF. Every cp that arrives here comes from decoding valid UTF-8, because the walk stops at the first invalid sequence, so cp >> 8 always falls inside the array. Page 0 of the storage stays all zero and stands for every block without wrong characters. This lets Buscar run without a separate test for a missing page. A place of 0 means that the character was never added, and real places start at 1.

Take the five bytes of "āxā" with a row that turns U+0101 into "a". Under the present lines, each ā goes through Permitido, a hash look-up in m_cuentas and another in m_formas, and the output is "axa" with a count of 2. Under the new lines, 0x101 >> 8 is 1, the index leads to the page for that block, and slot 0x01 holds place 1. The entry gives the form "a" and its veces goes to 2. The output is still "axa", and the expected size is still 5 - 2 * 2 + 2 * 1, which is 3.

Now take "aāb" when no row has ā. Today Malo copies "a", then the two bytes of ā, and the end of Procesar copies "b": three copies for four unchanged bytes. With the change, Malo only counts ā and leaves m_tramo at 0, so the final Copiar(m_tramo, n) sends all four bytes at once. This is safe because the bytes still belong to the piece at hand, and Procesar always writes the open run before it returns successfully.

The counts exist to prove that the second read saw the text of the first, and that guarantee must not weaken. Today a character that the scan never saw gets its own slot in m_cuentas, so either the sizes differ or a scanned character has no slot, and Igual is false. In the new structure such a character has no entry, so I record the fact in a flag, m_ajeno, and Igual refuses when the flag is set. If ā was scanned and the second read has ē, U+0113, the look-up reaches the same page but finds 0 in slot 0x13, and the text still counts as changed.

The opposite case also holds. A character that the scan saw but the second read never meets keeps veces at 0, while the scan's count is at least 1, so the comparison fails as it does today. For this to work, the entries must include found characters without a row. ReescribirUtf8 therefore adds the entry at the top of its loop, before the `continue` for a missing row. The entries are then in the order of Encontrados(), and Igual can compare them directly with Cuentas().

An empty form needs care. A row can make a character disappear, and then its form is an empty string, which must not be confused with having no row. That is why the entry carries a separate boolean, cambia, instead of treating an empty forma as a sign that the character stays. With an empty form, Malo still closes the run before the character and moves m_tramo past it, so its bytes are dropped.

The character cut between two pieces needs its own path, because its bytes are not contiguous in the current piece. Completado sets m_tramo to the bytes already taken, and then writes either the form or the assembled bytes. An allowed character must not reach the counter there: it has no entry, so it would set m_ajeno and reject a perfectly unchanged text. The Permitido check in front of Contar prevents that.

Tests should pin down behaviour rather than speed. Useful cases are a text mixing characters with a row, without a row and with an empty replacement; the same text with piece boundaries inside each kind of character, including an allowed one; and characters from different blocks, including one above U+FFFF such as U+1F600. A source that returns a different text on the second read, of the same length but with another wrong character, must still end in Fallo::Cambiado. The size arithmetic and limits in ReescribirUtf8 are not affected, since they work on forma before it moves into its entry.

@@ -6,11 +6,12 @@
 #include "core/ansi.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tildora {
 
@@ -75,6 +76,52 @@
     std::size_t m_lleno = 0;
     std::uint64_t m_escritos = 0;
     bool m_fallida = false;
+};
+
+// The wrong characters of a UTF-8 text while it is rewritten: the form that
+// replaces each, if a row has it, and how often it was met, both reached with
+// one look-up. Every wrong character met is looked up here, so it takes no
+// hashing: an index gives the page of 256 codes the character is in, and the
+// page gives its place. Only the pages that hold one take memory.
+class FormasUnicode {
+public:
+    struct Entrada {
+        std::string forma;       // in UTF-8; empty when the character goes
+        bool cambia = false;     // whether a row has it
+        std::uint64_t veces = 0; // how often the rewrite met it
+    };
+
+    FormasUnicode() : m_paginas(1) {}
+
+    // Adds a character that is not there yet. The entry stays where it is
+    // until the next one is added.
+    Entrada& Anadir(char32_t cp) {
+        std::uint16_t& pagina = m_indice[cp >> 8];
+        if (pagina == 0) {
+            pagina = static_cast<std::uint16_t>(m_paginas.size());
+            m_paginas.emplace_back();
+        }
+        m_entradas.emplace_back();
+        m_paginas[pagina][cp & 0xFF] = static_cast<std::uint32_t>(m_entradas.size());
+        return m_entradas.back();
+    }
+
+    // The entry of a character; nullptr when it was never added.
+    Entrada* Buscar(char32_t cp) {
+        const std::uint32_t lugar = m_paginas[m_indice[cp >> 8]][cp & 0xFF];
+        return lugar == 0 ? nullptr : &m_entradas[lugar - 1];
+    }
+
+    // In the order they were added.
+    const std::vector<Entrada>& Entradas() const { return m_entradas; }
+
+private:
+    // Place + 1 of each character in m_entradas; 0 for none.
+    using Pagina = std::array<std::uint32_t, 0x100>;
+
+    std::array<std::uint16_t, (0x10FFFF >> 8) + 1> m_indice{};
+    std::vector<Pagina> m_paginas; // the first, for every other code, stays empty
+    std::vector<Entrada> m_entradas;
 };
 
 // Rewrites the text piece by piece into a Destino through a reused buffer,
@@ -156,8 +203,9 @@
 // pieces, and is written once it is whole.
 class ReescritorUtf8 {
 public:
-    ReescritorUtf8(const std::unordered_map<char32_t, std::string>& formas, Destino& destino,
-                   std::size_t marca, bool conservarMarca)
+    // `formas` holds every character the scan found, in its order.
+    ReescritorUtf8(FormasUnicode& formas, Destino& destino, std::size_t marca,
+                   bool conservarMarca)
         : m_recorrido(TablaFija(), true), m_formas(formas), m_salida(destino), m_marca(marca),
           m_conservarMarca(conservarMarca) {
         m_recorrido.Saltar(marca);
@@ -180,22 +228,25 @@
     bool Invalido() const { return !m_salida.Fallida() && !m_recorrido.Valido(); }
 
     bool Igual(const EscanerUtf8& escaneo, std::uint64_t tamano) const {
-        if (Invalido() || m_leidos != escaneo.Total() || m_salida.Escritos() != tamano ||
-            m_cuentas.size() != escaneo.Encontrados().size()) {
+        if (Invalido() || m_ajeno || m_leidos != escaneo.Total() ||
+            m_salida.Escritos() != tamano) {
             return false;
         }
-        for (std::size_t i = 0; i < escaneo.Encontrados().size(); ++i) {
-            const auto it = m_cuentas.find(escaneo.Encontrados()[i]);
-            if (it == m_cuentas.end() || it->second != escaneo.Cuentas()[i]) {
-                return false;
-            }
-        }
-        return true;
+        const auto& entradas = m_formas.Entradas();
+        const auto& cuentas = escaneo.Cuentas();
+        return std::equal(entradas.begin(), entradas.end(), cuentas.begin(), cuentas.end(),
+                          [](const FormasUnicode::Entrada& entrada, std::uint64_t cuenta) {
+                              return entrada.veces == cuenta;
+                          });
     }
 
     // What the walk hands over (see RecorridoUtf8).
     bool Malo(char32_t cp, std::size_t pos, std::size_t largo) {
-        if (!Copiar(m_tramo, pos) || !Caracter(cp, m_p + pos, largo)) {
+        const std::string* forma = Contar(cp);
+        if (forma == nullptr) {
+            return true; // it stays, and goes out with the bytes around it
+        }
+        if (!Copiar(m_tramo, pos) || !m_salida.Copiar(forma->data(), forma->size())) {
             return false;
         }
         m_tramo = pos + largo;
@@ -210,7 +261,12 @@
     bool Completado(char32_t cp, const unsigned char* bytes, std::size_t largo,
                     std::size_t tomados) {
         m_tramo = tomados;
-        return Caracter(cp, bytes, largo);
+        // This one may be an allowed character, which is not counted.
+        const std::string* forma = m_recorrido.Permitido(cp) ? nullptr : Contar(cp);
+        if (forma != nullptr) {
+            return m_salida.Copiar(forma->data(), forma->size());
+        }
+        return m_salida.Copiar(reinterpret_cast<const char*>(bytes), largo);
     }
 
 private:
@@ -219,27 +275,27 @@
         return m_salida.Copiar(reinterpret_cast<const char*>(m_p + desde), hasta - desde);
     }
 
-    // A character: its form when a row has it, itself otherwise.
-    bool Caracter(char32_t cp, const unsigned char* bytes, std::size_t largo) {
-        if (!m_recorrido.Permitido(cp)) {
-            ++m_cuentas[cp];
-            const auto it = m_formas.find(cp);
-            if (it != m_formas.end()) {
-                return m_salida.Copiar(it->second.data(), it->second.size());
-            }
-        }
-        return m_salida.Copiar(reinterpret_cast<const char*>(bytes), largo);
+    // Counts a wrong character: its form when a row has it, nullptr when it
+    // stays as it is.
+    const std::string* Contar(char32_t cp) {
+        FormasUnicode::Entrada* entrada = m_formas.Buscar(cp);
+        if (entrada == nullptr) {
+            m_ajeno = true;
+            return nullptr;
+        }
+        ++entrada->veces;
+        return entrada->cambia ? &entrada->forma : nullptr;
     }
 
     RecorridoUtf8 m_recorrido;
-    const std::unordered_map<char32_t, std::string>& m_formas;
+    FormasUnicode& m_formas;
     Salida m_salida;
     std::size_t m_marca;
     bool m_conservarMarca;
     const unsigned char* m_p = nullptr; // the piece at hand
     std::size_t m_n = 0;
     std::size_t m_tramo = 0; // where its bytes not yet written begin
-    std::unordered_map<char32_t, std::uint64_t> m_cuentas;
+    bool m_ajeno = false; // met a wrong character that the scan did not find
     std::uint64_t m_leidos = 0;
 };
 
@@ -445,12 +501,14 @@
                                     Progreso* progreso) {
     // Each wrong character's form: its row's replacement as the rows below
     // it leave it (the replacement is Windows-1252 text), in UTF-8.
-    std::unordered_map<char32_t, std::string> formas;
+    // A character without a row has its entry too: it is counted.
+    FormasUnicode formas;
     ResultadoReescritura r;
     std::uint64_t suma = 0;
     std::uint64_t tamano = escaneo.Total() - (conservarMarca ? 0 : marca);
     const auto& encontrados = escaneo.Encontrados();
     for (std::size_t i = 0; i < encontrados.size(); ++i) {
+        FormasUnicode::Entrada& entrada = formas.Anadir(encontrados[i]);
         const std::string clave = ClaveDeCaracter(encontrados[i]);
         const auto fila = std::find_if(pares.begin(), pares.end(),
                                        [&](const ParSolucion& p) { return p.first == clave; });
@@ -482,7 +540,8 @@
         }
         tamano = tamano - veces * original.size() + veces * forma.size();
         r.correcciones += veces * (1 + dentro);
-        formas.emplace(encontrados[i], std::move(forma));
+        entrada.forma = std::move(forma);
+        entrada.cambia = true;
     }
     if (tamano > escaneo.Total() + kTamanoMaximoSalida || tamano > limiteSalida) {
         return Falla(ResultadoReescritura::Fallo::Crecimiento);
